Misconfigured weather fails silently. A RotateWithWind whose climb to its paper sheet breaks after the side just stays still. A RainParticles without a particle system emits nothing, and a ChangeWeatherByActiveSection without a section or a GlobalWeather has no visible effect. Please log warnings that name the object for these cases. Also warn when:

- a second GlobalWeather takes over from a live one
- RainGlobal starts with no emission rate or no GlobalWeather
- a rain or lightning amount, or a RainParticles rate or size, is negative or not finite

The existing warning texts and the weather itself must stay as they are.

The weather components depend on things authored elsewhere: a particle system on the same object, a section to follow, a GlobalWeather in the level, a sheet reached through several links. When one of these is absent, the present code mostly carries on with a null and produces nothing. That is a sound way to run, but a level author sees only that it doesn't rain or that a decoration doesn't move, with no hint of which object to open.

RotateWithWind::OnEnable shows the gap best. It climbs from side to section to reference to sheet, and its own comment says that a gap anywhere leaves m_PaperSheet empty. Yet the one warning tests only `side`. Take a decoration "Flag" under a side object "Front" that has no level section. Today `side` is set, `section` is null, m_PaperSheet is empty, m_IsActive becomes false and nothing is logged. I want the log to say "RotateWithWind on 'Flag' stays still: 'Front' has no level section".

To get that, I test m_PaperSheet itself, because it is the result that matters, and let a helper work out where the climb stopped. The helper starts from the side and moves on to the section and then the reference as each is found, so the last link found is the object to name and the next link is what is missing. The case without any side keeps its text, "{0} is missing levelSectionSide reference", since someone may search logs for it. That case also leaves the sheet empty, so it still reaches the warning.

ChangeWeatherByActiveSection::OnActiveSectionChange folds three different conditions into one early return: no level manager, no weather, and a section that isn't active. Only the last is normal during play. I split them. Without a level manager the function still returns quietly, because a missing manager is already reported as an error where managers are looked up. Without a weather, a component whose section is active now says which lightning and rain it could not set.

I ask about the section before I test the weather, because otherwise the components of inactive sections would complain about a missing GlobalWeather too. This means IsSectionActive is now also called when there is no weather. It reads like a plain query, and it is already called in the same way whenever a weather exists, so I expect no side effect. The setters are still reached under exactly the same combination of conditions, and still lightning first, then rain.

An empty levelSection gets its own warning, after which the code goes on to the same IsSectionActive call with the same null. I considered warning in OnEnable instead. However, a component added from code is enabled the moment it is added to an active object, before the caller can assign levelSection, so that would give false warnings. The handler runs only when the active section changes, so repeating the warning there is cheap and needs no stored flag, which matters because the class declaration stays as it is. A reference that empties while a level unloads might also trigger it. That still has to be checked, but it would cost only an extra log line.

For the numbers, one helper accepts any finite value of 0 or more and warns about the rest. Zero has to pass, because it is the ordinary way to have no rain or no lightning. I set no upper limit: nothing near these lines says that an amount above 1 is wrong, and a warning about a deliberate choice would teach people to ignore the log. Testing for finiteness as well as sign matters, since a NaN or an infinity would spread into the interpolation that the setters start.

As an example, take SetRain(-1) on a weather object called "Weather". Today it starts a transition towards -1 without a word. Afterwards it starts the same transition, and the log reads "GlobalWeather on 'Weather': rain target is -1.000000, but it should be a finite number of 0 or more". SetRain(0.25f) and SetRain(0) log nothing. I don't clamp the value, because that would change the weather a level gets today, and this work is only about making the mistake visible.

When the bad amount comes from a section's component, two warnings appear: one from the component and one from the setter. I accept that. The setter can name only the weather's object, while the value to correct is on the component. The setter's check is still needed, because both setters are registered as callable methods and can be reached without a section component. Start checks the authored amounts in the same way, since those never pass through a setter.

GlobalWeather::Awake overwrites s_Instance unconditionally. With two of them in a level, the later one receives the section changes while both run their loops against the same shader globals, which would be confusing to track down from the picture alone. The new warning names both objects. It skips a previous instance that is already pending destruction, because a handover between levels is probably just that. The newest instance still becomes the current one, as before.

RainGlobal::Start already warns about a missing particle system, but it then takes whatever emissionRate it finds as the rate at full rain. A rate of 0 there means no drops even at full rain, so here zero does deserve a warning and the shared helper is too lenient. I write the test as `!(startEmissionRate > 0)` so that a NaN is caught as well. A missing GlobalWeather is reported in the same place. Start runs after the components of a loaded scene have woken, so a weather in the same scene should normally be set by then. I keep this out of the per-frame update, where it would flood the log.

RainParticles::Awake stores the result of GetComponent without looking at it and starts Spawn regardless. I keep the routine starting, since nothing else should change, and warn when there is no particle system. Its rate and both sides of m_size go through the number helper. A negative side would probably put the drops on the wrong edges, which is hard to recognise by eye. The default size of 1 by 1 stays silent.

The numbers are turned into text with std::to_string before they reach the logger. The existing calls pass names and strings, and I would rather rely on that than assume how a float is formatted. It does mean that a very tiny negative value prints as "-0.000000", which is acceptable because the message still states what is expected. All the new messages are warnings, the level this file already uses for authoring mistakes.

Tests should pin down each broken link of the RotateWithWind climb with its message, including the unchanged text for a missing side. They should check that amounts of 0, 0.25 and 1 are silent while -1 and NaN warn, and that a ChangeWeatherByActiveSection whose section is inactive says nothing about a missing GlobalWeather. It is also worth asserting that rain still arrives at whatever target was asked for, so that the diagnostics demonstrably don't affect the weather.

@@ -9,6 +9,7 @@
 #include "game/render/weather.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/async/wait.h"
 #include "engine/base/log.h"
@@ -46,6 +47,37 @@
 constexpr float kFixedTimeStep = 0.02f;
 constexpr float kFlashDuration = 1;
 constexpr float kLongestLightningWait = 5;
+
+// Weather amounts, rates and sizes are meant to be finite and not negative; 0 is the ordinary way
+// to turn one off. Any other value is still used as it is: the warning only tells where it stands.
+void WarnUnlessAmount(const engine::Component& component, const char* type, const char* field, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  engine::Log::Warning("{0} on '{1}': {2} is {3}, but it should be a finite number of 0 or more", type,
+                       component.gameObject()->Name(), field, std::to_string(value));
+}
+
+// A decoration without a sheet looks just like one whose sheet is out of view, so the log tells
+// them apart. The climb stops at its first gap: the last link found is the object to look at, and
+// the next link is what it lacks.
+void WarnOfMissingSheet(const engine::Component& component, const LevelSectionSide* side, const LevelSection* section,
+                        const LevelSectionReference* reference) {
+  if (!side) {
+    engine::Log::Warning("{0} is missing levelSectionSide reference", component.gameObject()->Name());
+    return;
+  }
+  const engine::Component* last = side;
+  const char* missing = "level section";
+  if (section) {
+    last = section;
+    missing = "level section reference";
+  }
+  if (reference) {
+    last = reference;
+    missing = "paper sheet";
+  }
+  engine::Log::Warning("RotateWithWind on '{0}' stays still: '{1}' has no {2}", component.gameObject()->Name(),
+                       last->gameObject()->Name(), missing);
+}
 }  // namespace
 
 // ---- Global weather -----------------------------------------------------------------------------
@@ -58,9 +90,21 @@
       .Method("SetLightning", &GlobalWeather::SetLightning);
 }
 
-void GlobalWeather::Awake() { s_Instance = engine::Ref<GlobalWeather>(this); }
+void GlobalWeather::Awake() {
+  // The newest instance is the one the sections reach, but an older one still alive goes on
+  // writing the same shader globals. One that is about to be destroyed is only handing over.
+  GlobalWeather* previous = s_Instance.Get();
+  if (previous && previous != this && !previous->IsPendingDestroy()) {
+    engine::Log::Warning("GlobalWeather on '{0}' takes over from the one on '{1}': both drive the same shader globals",
+                         gameObject()->Name(), previous->gameObject()->Name());
+  }
+  s_Instance = engine::Ref<GlobalWeather>(this);
+}
 
 void GlobalWeather::Start() {
+  // The authored amounts don't pass through the setters, so they are checked here.
+  WarnUnlessAmount(*this, "GlobalWeather", "lightning", lightning);
+  WarnUnlessAmount(*this, "GlobalWeather", "rain", rain);
   engine::ShaderGlobals::SetFloat(kLightningStrength, 0);
   StartRoutine(LightningLoop(), this);
   StartRoutine(RainLoop(), this);
@@ -74,9 +118,15 @@
   engine::ShaderGlobals::SetFloat(kRainStrength, 0);
 }
 
-void GlobalWeather::SetRain(float target) { StartRoutine(Transition(&GlobalWeather::rain, target), this); }
-
-void GlobalWeather::SetLightning(float target) { StartRoutine(Transition(&GlobalWeather::lightning, target), this); }
+void GlobalWeather::SetRain(float target) {
+  WarnUnlessAmount(*this, "GlobalWeather", "rain target", target);
+  StartRoutine(Transition(&GlobalWeather::rain, target), this);
+}
+
+void GlobalWeather::SetLightning(float target) {
+  WarnUnlessAmount(*this, "GlobalWeather", "lightning target", target);
+  StartRoutine(Transition(&GlobalWeather::lightning, target), this);
+}
 
 // The member pointer lets one routine serve both amounts. Rain going from 0.2 to 1 over 1 second
 // stands at 0.6 after half a second. A duration of zero or less skips the loop and sets the target
@@ -147,9 +197,25 @@
 void ChangeWeatherByActiveSection::OnActiveSectionChange() {
   LevelManager* levels = GlobalManagers::levelManager();
   GlobalWeather* weather = GlobalWeather::Instance();
+  if (!levels) return;
+  // The active section changes rarely, so the warnings here may repeat with each change.
+  if (!levelSection.Get()) {
+    engine::Log::Warning("ChangeWeatherByActiveSection on '{0}' has no level section to follow",
+                         gameObject()->Name());
+  }
   // Only a component whose section is active sets the weather. Leaving a section changes nothing
   // by itself: its weather lasts until the setters are called again.
-  if (!levels || !weather || !levels->IsSectionActive(levelSection.Get(), false)) return;
+  if (!levels->IsSectionActive(levelSection.Get(), false)) return;
+  // Tested after the section, so that components of inactive sections don't report it too.
+  if (!weather) {
+    engine::Log::Warning(
+        "ChangeWeatherByActiveSection on '{0}' finds no GlobalWeather: lightning {1} and rain {2} are not set",
+        gameObject()->Name(), std::to_string(lightning), std::to_string(rain));
+    return;
+  }
+  // The setters can name only the weather's object; these name the component to correct.
+  WarnUnlessAmount(*this, "ChangeWeatherByActiveSection", "lightning", lightning);
+  WarnUnlessAmount(*this, "ChangeWeatherByActiveSection", "rain", rain);
   weather->SetLightning(lightning);
   weather->SetRain(rain);
 }
@@ -170,6 +236,16 @@
   // The emitter's own rate becomes the rate at full rain; the drops are emitted here, across the view.
   startEmissionRate = ps->emissionRate;
   ps->emissionRate = 0;
+  // Here 0 is a mistake as well: the rain amount multiplies this rate, so no amount gives drops.
+  if (!(startEmissionRate > 0)) {
+    engine::Log::Warning("RainGlobal on '{0}' starts with an emission rate of {1}: it emits no drops even at full rain",
+                         gameObject()->Name(), std::to_string(startEmissionRate));
+  }
+  // Reported once here, since Update would repeat it every frame.
+  if (!GlobalWeather::Instance()) {
+    engine::Log::Warning("RainGlobal on '{0}' starts without a GlobalWeather: it emits no drops until there is one",
+                         gameObject()->Name());
+  }
 }
 
 void RainGlobal::Update() {
@@ -199,7 +275,16 @@
 }
 
 void RainParticles::Awake() {
-  m_ParticleSystem = engine::Ref<engine::ParticleSystem>(GetComponent<engine::ParticleSystem>());
+  engine::ParticleSystem* ps = GetComponent<engine::ParticleSystem>();
+  m_ParticleSystem = engine::Ref<engine::ParticleSystem>(ps);
+  // Spawn keeps its timer running without a particle system, so nothing else would show the lack.
+  if (!ps) {
+    engine::Log::Warning("RainParticles on '{0}' has no particle system: its drops are not emitted",
+                         gameObject()->Name());
+  }
+  WarnUnlessAmount(*this, "RainParticles", "emissionRate", emissionRate);
+  WarnUnlessAmount(*this, "RainParticles", "m_size.x", m_size.x);
+  WarnUnlessAmount(*this, "RainParticles", "m_size.y", m_size.y);
   StartRoutine(Spawn(), this);
 }
 
@@ -255,7 +340,7 @@
   LevelSection* section = side ? side->levelSection() : nullptr;
   LevelSectionReference* reference = section ? section->levelSectionReference() : nullptr;
   m_PaperSheet = engine::Ref<PaperSheet>(reference ? reference->paperSheet() : nullptr);
-  if (!side) engine::Log::Warning("{0} is missing levelSectionSide reference", gameObject()->Name());
+  if (!m_PaperSheet) WarnOfMissingSheet(*this, side, section, reference);
   m_Subscriptions.Add(GlobalManagers::paperManager(), &PaperManager::onPaperVisiblityChange,
                       [this](PaperSheet* sheet, int index) { CheckPaperSheet(sheet, index); });
   // Without a sheet to watch it stays still.
